On the job sheet, the boxes carry no name that a screen reader can use. The captions are separate labels or the titles of tabs and groups, so the quantity, description and cost boxes of the job lines cannot be told apart, nor can the cost and time boxes or the comment boxes. The small buttons beside them say no more than their symbol. Give these controls accessible names in all three layouts. A name should say which line and which column is meant, tell the further service lines apart, and include the currency for money. Visible texts, object names, layout and Tab order stay unchanged.

The builders put captions and boxes next to each other in a grid, and nothing else connects them. In the totals column, for example, `totalRow` creates a label from `caption` and adds the box below it, but the box itself learns only its object name. That is enough for someone who sees the sheet. A screen reader asks the focused widget for its name, and a plain `QLineEdit` has none to give.

The job lines are the worst case, because a control there needs two pieces of information: its row and its column. The clear button shows "x" and its tooltip is "Clear this line", which does not say which line. `kJobLines` is 15, so the same button exists fifteen times. The quantity, description and price boxes have the same problem without even a symbol.

Qt's usual answer is `QLabel::setBuddy`, which ties a label to one widget. It fits the totals column, but a job line has one caption for three boxes and two buttons, and a label has only one buddy. A buddy also makes "&" in the label's text a shortcut marker, which is risky for `editPart`, because its text is set later. I therefore set accessible names directly and use that one mechanism everywhere.

I considered giving the small factory functions another string parameter for the spoken name. That would force every future box to have one, but these functions already take the object name as a `QString`, and two neighbouring strings of the same type are easy to swap without the compiler noticing. A separate helper, `speakAs`, keeps the calls readable and also works for the report, the parts list and the buttons, which come from other functions.

`speakAs` has to treat editable combo boxes specially. Such a box consists of the `QComboBox` and the `QLineEdit` inside it, and which of the two is asked for its name probably depends on the platform and the Qt version. The helper sets the same name on both. For any other widget the cast gives null and only the widget itself is named.

The names of a job line come from the caption that the sheet already shows, so the two cannot drift apart. The exception is the last caption, "Additional Services", which `jobLineCaption` returns for every line after the repair line. `kJobRepairLine` is 12, so lines 13, 14 and 15 would share a name. `spokenJobLine` adds a count for them by subtracting `kJobRepairLine` from the line number.

Take line 14 with the currency "£". At present its price box has an empty accessible name and its clear button offers only "x". With the new lines the price box is "Additional Services 2, cost each in £" and the button is "Additional Services 2, clear". The visible caption remains "Additional Services", since only the accessible name receives the number.

The currency needs its own rule, because the sign is a separate label that does not take part in the focus order. `spokenMoney` appends it to the caption. The symbol comes from the laboratory's settings through the caller of `buildJobServicePanel`, so I do not assume that it is always filled. With an empty symbol the name is the caption alone, and it does not end in a dangling "in". The two-argument form of `arg` also keeps a "%" in either text from being taken for a placeholder.

In the totals column the caption and the accessible name should come from one text. Today the boxes are created first and handed to `totalRow` afterwards, so naming them at creation would mean writing each caption twice. I let `totalRow` create the box and return it, with two thin wrappers: `costRow` for the read-only costs with a sign, and `timeRow` for the typed times. The empty sign name that used to mean "no currency" is then no longer needed.

For the box called "CalCost" and the currency "£", the accessible name is empty now and becomes "Calibration Cost in £". For "HourText" it goes from empty to "Repair Time (Hours)". The costs keep their maximum length of 10 and stay read-only, and the times keep `kJobTimeLength`. The grid positions are the same as well, with the caption on `row * 2` and the box on `row * 2 + 1`.

Moving the creation of these boxes could affect the Tab order, which Qt derives from the order in which widgets are created unless it is set explicitly. The sequence among the focusable controls does not change: three costs, two times, then the engineer. Labels are now created between them, but a plain label takes no keyboard focus, so the user moves through the column as before.

The job comment lines appear in two layouts, as a tab of the run panel and as a frame of their own. Both use a counter that starts at 0, and both have a list button beside each box. `speakCommentLine` names such a pair in one place, so the layouts agree on "Job Comments 1" and "List for Job Comments 1". In the repair panel `pairBox` already receives the group title, so the same numbering gives "Customer Comments 1" and "Customer Comments 2" without another parameter.

Some widgets should not get a name. A label is read out by its own text, and a fixed name on `editPart` would hide whatever the form puts there later. The same goes for a button whose caption already says what it does. In the parts group I name only the list, the combo box and its button, and "Part being edited" stays correct whichever part is chosen.

A test should build each panel, find controls by object name and compare `accessibleName()`. Useful cases are the price boxes of lines 13 to 15, which must all differ, one cost with a symbol and one with an empty symbol, and an editable combo box whose `lineEdit()` must carry the same name. It should also check that the visible captions are unchanged and that the three cost boxes are still read-only. How a particular screen reader pronounces the names still has to be checked by ear on the platforms in use.

@@ -29,6 +29,34 @@
 
 namespace {
 
+// Gives a control the name a screen reader says for it. The sheet's captions are labels of their
+// own, or the titles of tabs and groups, so a box does not know its caption by itself.
+void speakAs(QWidget* control, const QString& spoken) {
+    control->setAccessibleName(spoken);
+    // An editable drop-down box is two widgets, the box and the line in it. Either may be the one
+    // that is asked for its name, so both get it.
+    if (auto* box = qobject_cast<QComboBox*>(control); box && box->lineEdit())
+        box->lineEdit()->setAccessibleName(spoken);
+}
+
+// The spoken name of one of several controls under the same caption, counted from 1.
+QString spokenNumbered(const QString& caption, int n) {
+    return QStringLiteral("%1 %2").arg(caption).arg(n);
+}
+
+// The spoken name of a box that holds money. The currency sign is a separate label on the sheet, so
+// the name repeats it; without a sign it is the caption alone.
+QString spokenMoney(const QString& caption, const QString& sign) {
+    return sign.isEmpty() ? caption : QStringLiteral("%1 in %2").arg(caption, sign);
+}
+
+// Names a job comment line and the "..." button beside it; `k` counts the lines from 0.
+void speakCommentLine(QComboBox* line, QPushButton* list, int k) {
+    const QString spoken = spokenNumbered(QStringLiteral("Job Comments"), k + 1);
+    speakAs(line, spoken);
+    speakAs(list, QStringLiteral("List for %1").arg(spoken));
+}
+
 // A box of the sheet; `maxLength` 0 for one that holds whatever is typed.
 QLineEdit* jobPartsEdit(QWidget* parent, const QString& name, int maxLength, bool readOnly = false) {
     auto* e = new QLineEdit(parent);
@@ -66,6 +94,13 @@
            : n == kJobCalibrationLine ? QStringLiteral("Calibration")
            : n == kJobRepairLine      ? QStringLiteral("Repair")
                                       : QStringLiteral("Additional Services");
+}
+
+// The line as a screen reader names it: its caption, with a number for the further services, whose
+// lines all show the same caption and are told apart on the sheet only by their place.
+QString spokenJobLine(int n) {
+    const QString caption = jobLineCaption(n);
+    return n > kJobRepairLine ? spokenNumbered(caption, n - kJobRepairLine) : caption;
 }
 
 // One row of a lines tab: caption, quantity, description, currency sign, price, add, clear.
@@ -110,6 +145,14 @@
     add->setToolTip(QStringLiteral("Add from the stock catalogue"));
     auto* clear = jobButton(panel, QStringLiteral("DelBut_%1").arg(n), QStringLiteral("x"));
     clear->setToolTip(QStringLiteral("Clear this line"));
+    // The caption tells the row and the heading the column, so a control's spoken name joins the
+    // two. The buttons need one as well, because their symbols are the same on every line.
+    const QString line = spokenJobLine(n);
+    speakAs(quantity, QStringLiteral("%1, quantity").arg(line));
+    speakAs(description, QStringLiteral("%1, description").arg(line));
+    speakAs(price, spokenMoney(QStringLiteral("%1, cost each").arg(line), sign));
+    speakAs(add, QStringLiteral("%1, add from the stock catalogue").arg(line));
+    speakAs(clear, QStringLiteral("%1, clear").arg(line));
     // A fixed width equal to the height hint makes the two buttons about square, so the
     // description column gets the space.
     for (auto* b : {add, clear})
@@ -165,6 +208,8 @@
     c.report->setObjectName(QStringLiteral("ReportMemo"));
     // Tab moves on to the next control instead of putting a tab character into the report.
     c.report->setTabChangesFocus(true);
+    // The report's only caption is the title of its tab.
+    speakAs(c.report, QStringLiteral("Engineers Report"));
     reportLayout->addWidget(c.report);
     c.tabs->addTab(reportPanel, QStringLiteral("Engineers Report"));
     auto* jobComPanel = new QWidget(c.tabs);
@@ -177,6 +222,7 @@
         c.jobComments[static_cast<size_t>(k)] = line;
         auto* edit = jobListButton(jobComPanel, QStringLiteral("JobCommBut_%1").arg(k));
         c.jobCommentLists[static_cast<size_t>(k)] = edit;
+        speakCommentLine(line, edit, k);
         jobComLayout->addWidget(line, k, 0);
         jobComLayout->addWidget(edit, k, 1);
     }
@@ -200,31 +246,37 @@
     QFrame* panel = c.panel;
     // One entry takes two grid rows: the caption on row * 2 and the box, with a currency sign if
     // it has one, on row * 2 + 1. Entry 4 thus uses rows 8 and 9. The caption label is named after
-    // the box, so "HourText" gives "HourTextLab", and the box must have its object name before
-    // this is called.
-    const auto totalRow = [&](int row, const QString& caption, QLineEdit* edit, const QString& signName) {
-        totals->addWidget(jobLabel(panel, edit->objectName() + QStringLiteral("Lab"), caption), row * 2, 0, 1,
-                          2);
-        if (!signName.isEmpty())
-            totals->addWidget(jobLabel(panel, signName, sign), row * 2 + 1, 0);
+    // the box, so "HourText" gives "HourTextLab". The box is made here and returned; Tab moves
+    // through the boxes in the order of the calls.
+    const auto totalRow = [&](int row, const QString& caption, const QString& name, const QString& spoken,
+                              int maxLength, bool readOnly) {
+        auto* edit = jobPartsEdit(panel, name, maxLength, readOnly);
+        speakAs(edit, spoken);
+        totals->addWidget(jobLabel(panel, name + QStringLiteral("Lab"), caption), row * 2, 0, 1, 2);
         totals->addWidget(edit, row * 2 + 1, 1);
+        return edit;
     };
-    // The three costs are read-only for the operator but can still be set from code; the two times
-    // below are typed.
-    c.partsCost = jobPartsEdit(panel, QStringLiteral("TotalCostText"), 10, true);
-    c.repairCost = jobPartsEdit(panel, QStringLiteral("LabCost"), 10, true);
-    c.calCost = jobPartsEdit(panel, QStringLiteral("CalCost"), 10, true);
-    c.repairTime = jobPartsEdit(panel, QStringLiteral("HourText"), kJobTimeLength);
-    c.testTime = jobPartsEdit(panel, QStringLiteral("Text1"), kJobTimeLength);
+    // A cost has the currency sign before its box and in its spoken name. It is read-only for the
+    // operator but can still be set from code.
+    const auto costRow = [&](int row, const QString& caption, const QString& name, const QString& signName) {
+        totals->addWidget(jobLabel(panel, signName, sign), row * 2 + 1, 0);
+        return totalRow(row, caption, name, spokenMoney(caption, sign), 10, true);
+    };
+    // A time is typed, and has no sign, since it is hours and not money.
+    const auto timeRow = [&](int row, const QString& caption, const QString& name) {
+        return totalRow(row, caption, name, caption, kJobTimeLength, false);
+    };
+    c.partsCost = costRow(0, QStringLiteral("Total Parts Cost"), QStringLiteral("TotalCostText"),
+                          QStringLiteral("PriceLab_10"));
+    c.repairCost = costRow(1, QStringLiteral("Repair Cost"), QStringLiteral("LabCost"),
+                           QStringLiteral("PriceLab_11"));
+    c.calCost = costRow(2, QStringLiteral("Calibration Cost"), QStringLiteral("CalCost"),
+                        QStringLiteral("PriceLab_12"));
+    c.repairTime = timeRow(3, QStringLiteral("Repair Time (Hours)"), QStringLiteral("HourText"));
+    c.testTime = timeRow(4, QStringLiteral("Cal. / Test Time"), QStringLiteral("Text1"));
     c.engineer = jobPartsCombo(panel, QStringLiteral("RepairCombo"));
     c.engineer->lineEdit()->setMaxLength(20);
-    totalRow(0, QStringLiteral("Total Parts Cost"), c.partsCost, QStringLiteral("PriceLab_10"));
-    totalRow(1, QStringLiteral("Repair Cost"), c.repairCost, QStringLiteral("PriceLab_11"));
-    totalRow(2, QStringLiteral("Calibration Cost"), c.calCost, QStringLiteral("PriceLab_12"));
-    // The empty sign name leaves out the currency label, since these two entries are hours and not
-    // money.
-    totalRow(3, QStringLiteral("Repair Time (Hours)"), c.repairTime, QString());
-    totalRow(4, QStringLiteral("Cal. / Test Time"), c.testTime, QString());
+    speakAs(c.engineer, QStringLiteral("Engineer"));
     // The five entries above fill rows 0 to 9, so the rows from here on are given outright.
     // Another entry in totalRow means moving 10, 11, 12 and the stretch row 13 down by two.
     totals->addWidget(jobLabel(panel, QStringLiteral("EngineerLab"), QStringLiteral("Engineer")), 10, 0, 1,
@@ -250,6 +302,11 @@
     c.partCombo = jobPartsCombo(partsBox, QStringLiteral("PartCombo"));
     c.partCombo->setFont(fixed);
     c.partCodes = jobListButton(partsBox, QStringLiteral("PartListBut"));
+    // editPart gets no spoken name: a label is read by its text, and a fixed name would hide the
+    // text that is set later.
+    speakAs(c.parts, QStringLiteral("Parts Used"));
+    speakAs(c.partCombo, QStringLiteral("Part being edited"));
+    speakAs(c.partCodes, QStringLiteral("List for the part being edited"));
     partsLayout->addWidget(c.parts, 0, 0, 1, 2);
     partsLayout->addWidget(c.editPart, 1, 0, 1, 2);
     partsLayout->addWidget(c.partCombo, 2, 0);
@@ -312,6 +369,7 @@
         c.lines[static_cast<size_t>(k)] = line;
         auto* edit = jobListButton(c.frame, QStringLiteral("JobLineBut_%1").arg(k));
         c.lists[static_cast<size_t>(k)] = edit;
+        speakCommentLine(line, edit, k);
         comm->addWidget(line, k, 0);
         comm->addWidget(edit, k, 1);
     }
@@ -338,6 +396,7 @@
     // moves on after that box.
     repair->addWidget(new QLabel(QStringLiteral("Engineer :"), c.panel), row, 0);
     c.engineer = jobPartsEdit(c.panel, QStringLiteral("EngText"), 20);
+    speakAs(c.engineer, QStringLiteral("Engineer"));
     repair->addWidget(c.engineer, row++, 1);
     // Makes a titled group of two comment boxes, stores them in `edits` and takes the next grid
     // row. It captures row by reference, so the order of the calls is the order on the panel.
@@ -347,6 +406,9 @@
         auto* layout = new QVBoxLayout(box);
         edits[0] = jobPartsEdit(box, first, kJobCommentLength);
         edits[1] = jobPartsEdit(box, second, kJobCommentLength);
+        // The group's title is the only caption of the two, so their spoken names number it.
+        speakAs(edits[0], spokenNumbered(title, 1));
+        speakAs(edits[1], spokenNumbered(title, 2));
         layout->addWidget(edits[0]);
         layout->addWidget(edits[1]);
         repair->addWidget(box, row++, 0, 1, 2);
